The table benchmark times only how long a new order line takes to reach a session's live list. It already cancels that line in each iteration, but off the clock, so a slowdown in cancelling goes unnoticed. Report how long a cancelled line takes to leave the list, and how that compares with adding. The existing 20 ms goal and the adding benchmark's name stay as they are.

Each iteration in addLineAndSeeIt already does a full round trip. It adds a line and waits for the live list to hold 4 lines, then cancels the line and waits for it to hold 3 again. The second half sits between PauseTiming and ResumeTiming, so it serves only as clean-up. A waiter who removes a line waits on the list just as one who adds a line does, yet the program gives no figure for that wait.

Since the work is already there, I only need to choose which half is on the clock. I give the function a Timed parameter and rename it addThenCancelLine, because it no longer stands for adding alone. A second function for cancelling would repeat the database, service, product and list set-up, and the two copies could drift apart. A single benchmark timing both halves would be worse still: it would blur the adding figure that the 20 ms goal rests on.

Take the first iteration, with lineId "bench-line-1". Under the present lines the step from 3 to 4 lines is timed and the step from 4 to 3 is not, and with Timed::Adding that stays so. With Timed::Cancelling the clock stops once lineId is made, starts again when the list holds 4 lines, and keeps running until the list is back at 3. Both modes enter and leave the iteration with the clock running, which the benchmark library's loop relies on. Each mode also makes exactly one pause and one resume, so that overhead weighs equally on the two figures. In both halves the wait still starts before the write, so the update cannot be missed.

Both runs share one file, and the counter n starts from 1 in every run, so the cancelling run meets ids that the adding run has already left cancelled. That is harmless: addOrderItem overwrites an existing line id and revives a cancelled line in an open session. Repetitions of the adding benchmark depend on the same behaviour today. Every iteration ends with three active lines, so the initial wait for 3 holds for the second benchmark too. I register adding first, so cancelling does not change the state it starts from. One loop registers both with the same unit, minimum time and repetitions, which keeps the comparison fair.

I set no limit for cancelling, because nothing in the code states one and an invented figure could fail the program for no good reason. printSlowdown accepts std::nullopt as its limit and then prints the ratio without a verdict, while the console output carries the time itself. The exit status still depends on the adding goal, and everyRunCompleted now also covers the cancelling run if it stops with an error. What to check by running the program is that both names appear, that the adding verdict still uses 0.020, and that a filter selecting only one benchmark still behaves sensibly; RatioReporter is meant to tolerate runs that a filter leaves out.

@@ -1,7 +1,9 @@
 // Adding a line to an open table session and seeing it in the session's live
 // list of active lines, from the call to the list's update, on a file that
 // holds 100 000 closed sessions with three lines each. The file lives in
-// memory, where the cost of the reads shows.
+// memory, where the cost of the reads shows. Cancelling that line, until the
+// list has dropped it, is timed as well and compared with adding it; only
+// adding has a goal.
 //
 // Exits non-zero when the goal is not met.
 
@@ -80,7 +82,12 @@
         co_await qCoro(list.get(), &db::LiveQueryBase::updated);
 }
 
-void addLineAndSeeIt(benchmark::State& state)
+// The half of each iteration that is on the clock; the other half runs too,
+// outside the measured time.
+enum class Timed { Adding, Cancelling };
+
+// Adds a line and sees it in the list, then cancels it and sees it gone.
+void addThenCancelLine(benchmark::State& state, Timed timed)
 {
     auto db = std::make_shared<AppDatabase>(g_file);
     auto sales = std::make_shared<SaleService>(db, std::nullopt);
@@ -93,18 +100,24 @@
     int n = 0;
     bench::awaitEach(state, [&]() -> QCoro::Task<void> {
         const QString lineId = QStringLiteral("bench-line-%1").arg(++n);
+        if (timed == Timed::Cancelling)
+            state.PauseTiming();
         // The wait starts before the write, so its update cannot slip past.
         auto seen = listReaches(list, 4);
         auto adding = tables->addOrderItem(kOpenSession, product, 1.0, QStringLiteral("waiter"), lineId);
         co_await std::move(adding);
         co_await std::move(seen);
-        // Back to three active lines, outside the measured time.
-        state.PauseTiming();
+        // The other half: back to three active lines.
+        if (timed == Timed::Adding)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
         auto gone = listReaches(list, 3);
         auto cancelling = tables->cancelOrderItem(lineId);
         co_await std::move(cancelling);
         co_await std::move(gone);
-        state.ResumeTiming();
+        if (timed == Timed::Adding)
+            state.ResumeTiming();
     });
     db->close();
 }
@@ -117,17 +130,23 @@
     QTemporaryDir dir{QString::fromStdString(bench::ramFolder()) + QStringLiteral("/norvelle-table-bench-XXXXXX")};
     g_file = seededFile(dir);
 
-    benchmark::RegisterBenchmark("add_line_seen_in_list/100000_closed_sessions", addLineAndSeeIt)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true)
-        ->UseRealTime();
+    const char* const adding = "add_line_seen_in_list/100000_closed_sessions";
+    const char* const cancelling = "cancel_line_seen_in_list/100000_closed_sessions";
+    for (const Timed timed : {Timed::Adding, Timed::Cancelling})
+        benchmark::RegisterBenchmark(timed == Timed::Adding ? adding : cancelling, &addThenCancelLine, timed)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true)
+            ->UseRealTime();
     bench::RatioReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter))
         return 1;
     const bool met = reporter.printTime("adding a line until the live list shows it (100 000 closed sessions)",
-                                        "add_line_seen_in_list/100000_closed_sessions", 0.020);
+                                        adding, 0.020);
+    // A figure only: cancelling has no goal.
+    reporter.printSlowdown("cancelling a line until the live list drops it, against adding one", cancelling, adding,
+                           std::nullopt);
     if (!met)
         std::printf("FAIL: adding a line took 20 ms or more to reach the live list\n");
     return reporter.everyRunCompleted() && met ? 0 : 1;
